The aim_drive program can finish successfully although a step of the stroke it plays went wrong. It goes on when the first turn has not started after the wait. It accepts a cue that turns 20 degrees against the finger. It only prints elevation, push and spin, so a dead control goes unnoticed. It does not notice a stroke made, or a white ball shifted, before the power slider is released. Please make the run fail with a clear message in each of these cases, so that a pass means the stroke was really set up and played as described.

The program plays one stroke step by step, and its value lies in failing when a step does not do what a player expects. In several places the present code either prints a result without judging it, or judges it too loosely. I want those places to end the run through `Fail`, as the existing checks do, with a message that names the step.

The first gap is the wait for the turn. The loop ends when `m_iTurnsStarted` is above 0 or when 400 frames have passed, and the code after it does not tell the two apart. It reports "the first turn did not start" only when `cue` or `cue->Cueball` is null. If the rig exists but `m_iTurnsStarted` is still 0 after 400 frames, the run goes on to drag on a table that is not ready, and any later failure points at the wrong step. I put the condition into a small lambda, so that the loop and the check after it ask the same question. A turn that starts during the 400th frame still counts, because the condition is evaluated again after the loop.

The second gap is the direction of the turn. The check takes the absolute value of the remainder before it subtracts 20, so a turn of 20 degrees and a turn of -20 degrees both give 0 and both pass. A cue that runs away from the finger is a serious aiming fault, and this check cannot see it. The later comparison of the ball's path with `aim` probably does not help either, because `aim` is read from the cue after the turn and would be just as wrong.

I could demand one sign for the change of `CurrentAngle`, but that ties the check to the sign convention of that field, which a player never sees. It is better to compare directions on the table. The finger ends 20 degrees further round than `start`, behind the ball, so the cue should point from there through the ball, along the negated cosine and sine of that angle. When the cue follows the finger, `Vector3::Angle` between `aim` and that line is about 0. When it turns 20 degrees the other way, the angle is about 40. The existing check already allows the turn to be off by 1 degree, so a limit of 2 degrees leaves room for float rounding and still separates the two cases clearly.

The third gap is the three controls. Elevation, push and spin are dragged and then only printed. If the push gauge ignored its drag and `m_iValue` stayed at 0, the program would print "push 0" and carry on. I read all three values before the drags and compare them afterwards. For elevation I require a higher angle, since the drag is meant to raise the cue. For push and spin I only require a different value, because the scale and sign of those values are up to the controls. Exact numbers would break whenever a gauge is rescaled, without telling us more about whether it responds.

The last gap is the time before the release. While the slider is held, nothing looks at the state of the match. If one of the earlier drags had already triggered a stroke, the check after the release would probably still find a single stroke and credit it to the slider. I therefore require `m_iStrokes` to be 0 just before the pointer goes up. I also compare the white ball's position with `ball`, taken before aiming, because a ball can be shifted by a drag without any stroke being counted. The tolerance is 0.05 units, a quarter of the 0.2 default radius in `CueController`, so a little settling does not matter.

I leave out a separate check of the slider's power, because the speed of the white ball after the release should already cover it. The new checks come after the existing prints of the values concerned, so the output still shows what was measured when a run fails. The first picture is also saved before the checks on the held slider, which helps when one of them fails.

What has to hold for a correct game is simple: the turn starts, the aim lies on the finger's line, the three values move, and the ball rests until the release. I also describe these conditions in the comment at the top, since it currently mentions only the final check on the white ball's direction.

@@ -2,6 +2,9 @@
 // with pointer events, as a player with a mouse would: drag round the white ball to aim, raise the
 // cue, set push and spin, pull the power slider down (the first picture is taken while it is held),
 // let go, and check that the white ball leaves along the aim (the second picture, a moment later).
+// The steps before that are checked as well: the first turn must start, the cue must follow the finger,
+// elevation, push and spin must change with their drags, and the white ball must lie still, with no
+// stroke counted, until the slider is let go.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -80,10 +83,10 @@
     global::gameMode.iType = GameType::SingleMode;
     RegisterMatchScene();
     SceneManager::LoadScene("Game");
-    for (int i = 0; i < 400 && !(GameManager::Instance && GameManager::Instance->m_iTurnsStarted > 0); ++i)
-        Frames(1);
+    auto turnStarted = [] { return GameManager::Instance && GameManager::Instance->m_iTurnsStarted > 0; };
+    for (int i = 0; i < 400 && !turnStarted(); ++i) Frames(1);
     CueController* cue = CueController::Instance;
-    if (!cue || !cue->Cueball) return Fail("the first turn did not start");
+    if (!turnStarted() || !cue || !cue->Cueball) return Fail("the first turn did not start");
 
     // Aim: the finger behind the white ball, swung 20 degrees round it.
     const Vector3 ball = cue->Cueball->position();
@@ -100,13 +103,28 @@
     if (std::fabs(std::fabs(std::remainder(cue->CurrentAngle - yaw0, 360.0f)) - 20) > 1)
         return Fail("dragging round the ball did not turn the cue by 20 degrees");
     const Vector3 aim = cue->AimDirection();
+    // The finger ends 20 degrees further round, and the cue points from there through the ball. A turn
+    // of the same size the other way would be 40 degrees off this line.
+    const float end = start + 20 * Mathf::Deg2Rad;
+    const Vector3 fingerLine{-std::cos(end), 0, -std::sin(end)};
+    const float off = Vector3::Angle(aim, fingerLine);
+    std::printf("aim: %.2f degrees off the finger's line\n", off);
+    if (off > 2) return Fail("the cue did not follow the finger round the ball");
 
+    // What the controls say before their drags; each drag has to change its value.
+    const float elevation0 = AngleGage::Instance->angle();
+    const int push0 = PushGage::Instance->m_iValue;
+    const auto spin0 = SpinUI::Instance->inputVector;
     Drag(On(AngleGage::Instance, 0.5f, 0.02f), On(AngleGage::Instance, 0.5f, 0.2f));
     Drag(On(PushGage::Instance, 0.5f, 0.5f), On(PushGage::Instance, 0.5f, 0.7f));
     Drag(On(SpinUI::Instance, 0.5f, 0.5f), On(SpinUI::Instance, 0.62f, 0.6f));
     std::printf("elevation %.1f degrees, push %d, spin (%.2f, %.2f)\n", AngleGage::Instance->angle(),
                 PushGage::Instance->m_iValue, SpinUI::Instance->inputVector.x,
                 SpinUI::Instance->inputVector.y);
+    if (AngleGage::Instance->angle() <= elevation0) return Fail("the angle gauge did not raise the cue");
+    if (PushGage::Instance->m_iValue == push0) return Fail("the push gauge did not change the push");
+    if (SpinUI::Instance->inputVector.x == spin0.x && SpinUI::Instance->inputVector.y == spin0.y)
+        return Fail("the spin pad did not change the spin");
 
     // Pull the power slider to 60 % and hold it for the picture.
     MySlider* slider = MySlider::Instance;
@@ -115,6 +133,11 @@
     Frames(20);
     if (!host->SaveScreenshot(argv[1], &error)) return Fail(error.c_str());
     std::printf("power %.0f %%, cue force %.2f\n", slider->percent() * 100, cue->Cueforce);
+    // Only letting go may strike: none of the drags so far may have played or pushed the ball.
+    if (GameManager::Instance->m_iStrokes != 0)
+        return Fail("a stroke was made before the slider was released");
+    if (Vector3::Distance(cue->Cueball->position(), ball) > 0.05f)
+        return Fail("the white ball moved before the slider was released");
     Up(On(slider, 0.5f, 0.4f));
     Frames(2);
     BallCollision* white = cue->CueBallBody();
